When a layer's shadow cannot be drawn, the renderer shows the layer without it and says nothing, so whoever looks at the frame cannot tell a dropped shadow from one that was never set. This happens when the shadow's radius or offset is not finite, and when no bitmap can be made for the shadow's source. A wide shadow nested in a layer that casts one itself is also silently left out of that layer's shadow. Please have the renderer report these cases to the layers being drawn, as it does for its other limits. The pixels should stay as they are.

A shadow can be dropped in several places today, and each of them is silent. In `drawLayer`, `hasShadow` is false when `presented.shadowRadius()` is not finite, even though `LayerCompositing::castsShadow(presented)` is true. In `drawWithShadow`, a non-finite offset or a null `buffer` gives a plain `return false`. `drawWithWideShadow` does the same for a nested wide shadow, for a source with too many pixels, and for a null `buffer`. In `drawLayer`, a false result falls through to the next branch, so the layer appears without its shadow.

The renderer already has a channel for this kind of message: `RenderBudget::report`, which passes it to the layers being drawn through `Layer::reportRenderLimit`. The description of that function covers exactly this situation, a limit that left out or simplified part of a tree. I therefore use that channel and add no new callback or return type. `RenderBudget` is described as telling the layers once per render, so I expect repeated cases within one frame to be folded together there, but that still has to be checked in `report` itself.

Most of the cases mean the same thing to the reader of the message: this layer is drawn, its shadow is not, and here is the reason. I put that sentence in one helper, `leaveShadowOut`, which takes the reason and returns false. Because false is already what the shadow functions return when they give up, the early returns keep their shape. The radius check in `drawLayer` can use the helper as the right-hand side of an `||`: it runs only when the layer casts a shadow and the radius is not finite, and `hasShadow` still ends up false.

The nested wide shadow needs its own wording. While `shadowSourceDepth` is above 0, the inner layer is being drawn as the source of an outer shadow. The outer layer is drawn a second time for itself, and there the inner shadow can still appear. Saying that the inner layer is drawn without its shadow would be wrong, so the message says that the inner shadow is left out of the outer layer's shadow. I considered drawing the nested shadow after all, but the comment there explains that the work would double with every level of nesting, and that reason still holds.

Take a layer whose shadow radius is infinity. Under the present lines `std::isfinite` gives false, `hasShadow` is false, and the layer is drawn plainly with no message. Under the new lines `hasShadow` is also false, so the same branch is taken, but the layers being drawn receive "A layer's shadow could not be drawn (its radius is not a finite number); the layer is drawn without it."

For the size case, take a view of 20000 by 100 pixels and a layer that fills the source area, with a small blur and an offset of 15000 pixels to the right. The source spans at least 35000 pixels across, and `makeBitmap` refuses any side past 32767. Today `buffer` is null and the function returns false without a word. With the change it still returns false, and the message gives "no bitmap can be made for its source" as the reason.

In the wide path the pixel-count check and the null check end the same way, so I join them: the bitmap is requested only when the product of the spans is within `Image::kMaximumPixelCount`, and a null `buffer` covers both failures. The comparison has to stay before the casts to `int`, since a very large span would not survive the conversion. A NaN product still compares false and is refused, as it is now. I leave sizes out of the text, because an animated layer would otherwise produce a different message on each frame.

Tests should use a root layer that overrides `reportRenderLimit` and collects messages. They should pin one message for an infinite radius, one for an infinite offset, one for a source too large for a bitmap, and the separate text for a wide shadow inside another. An ordinary finite shadow should produce none of these messages. Comparing the image for an infinite radius with that of the same layer at shadow opacity 0 would also pin that the drawing itself is unaffected.

@@ -116,6 +116,18 @@
                   " million units; the drawings and layers after that point are left out.");
 }
 
+// Tells the layers being drawn that a layer is drawn without its shadow, and
+// why. Always false, which is what drawing a shadow gives for one left out.
+bool leaveShadowOut(const std::string& reason) {
+    RenderBudget::active()->report("A layer's shadow could not be drawn (" + reason +
+                                   "); the layer is drawn without it.");
+    return false;
+}
+
+// The reason given where the buffer that a shadow is made from is refused,
+// near the layer or apart from it (drawWithShadow, drawWithWideShadow).
+constexpr const char* noShadowSource = "no bitmap can be made for its source";
+
 // Ends the drawing of a layer entered into the budget, however it ends.
 struct LeaveOnExit {
     RenderBudget& budget;
@@ -265,7 +277,11 @@
         context.restoreGState();
         return;
     }
-    const bool hasShadow = LayerCompositing::castsShadow(presented) && std::isfinite(presented.shadowRadius());
+    // A radius that is no number to blur with is told here; the offset is
+    // looked at once it is in pixels (drawWithShadow).
+    const bool hasShadow =
+        LayerCompositing::castsShadow(presented) &&
+        (std::isfinite(presented.shadowRadius()) || leaveShadowOut("its radius is not a finite number"));
     if (filledThroughMask) {
         // Drawn already, at once.
     } else if (hasShadow && drawWithShadow(model, presented, mediaTime, context)) {
@@ -630,7 +646,7 @@
     const double radius =
         std::min(std::max(0.0, presented.shadowRadius()) * scale, graphics::GaussianBlur::maximumRadius);
     if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) {
-        return false;
+        return leaveShadowOut("its offset is not a finite number of pixels");
     }
     if (presented.masksToBounds()) {
         // Clipping to the bounds clips the shadow away with everything else outside.
@@ -662,7 +678,7 @@
     const int height = static_cast<int>(std::ceil(source.maxY()) - minY);
     std::unique_ptr<GraphicsContext> buffer = GraphicsContext::makeBitmap(width, height);
     if (!buffer) {
-        return false;
+        return leaveShadowOut(noShadowSource);
     }
     buffer->translateBy(-minX, -minY);
     buffer->concatenate(current);
@@ -689,8 +705,11 @@
                                   const ShadowGeometry& geometry) {
     // A layer is drawn twice here, once for its shadow and once for itself. Within
     // another layer's shadow source, a nested wide shadow is left out, so that the
-    // work does not double with every level of nesting.
+    // work does not double with every level of nesting. Only the outer shadow lacks
+    // it: the outer layer's own picture is drawn outside any shadow source.
     if (shadowSourceDepth > 0) {
+        RenderBudget::active()->report(
+            "A wide shadow inside a layer that casts one itself is left out of that layer's shadow.");
         return false;
     }
     const graphics::Size offset = geometry.offset;
@@ -710,13 +729,12 @@
     // Nothing the layer draws casts a shadow into view when the source is null.
     if (!source.isNull()) {
         const double spanX = std::ceil(source.width() / reduction), spanY = std::ceil(source.height() / reduction);
-        if (!(spanX * spanY <= static_cast<double>(graphics::Image::kMaximumPixelCount))) {
-            return false;
-        }
+        // Compared before the spans become ints, which larger ones may not fit.
+        const bool withinLimit = spanX * spanY <= static_cast<double>(graphics::Image::kMaximumPixelCount);
         std::unique_ptr<GraphicsContext> buffer =
-            GraphicsContext::makeBitmap(static_cast<int>(spanX), static_cast<int>(spanY));
+            withinLimit ? GraphicsContext::makeBitmap(static_cast<int>(spanX), static_cast<int>(spanY)) : nullptr;
         if (!buffer) {
-            return false;
+            return leaveShadowOut(noShadowSource);
         }
         buffer->scaleBy(1 / reduction, 1 / reduction);
         buffer->translateBy(-source.minX(), -source.minY());
